The WGSL compile tests cover less than they claim. The opaque-alpha check in Variants passes without ever handing its module to the compiler. The Immediate block read through the uniform binding is compiled only when the test device happens to lack immediates, and the corpus sees only the form its device takes. No test here turns the generator's dither, pixel-snap, div2 or tevkey switches. Make the opaque-alpha modules really compile, cover both Immediate forms on any device, including a share of the corpus, and compile random valid configurations with each of those four switches turned.

The clearest defect is in the Variants loop. It writes EXPECT_FALSE(error) and streams the call to gxgpu::compile_messages into that assertion. GoogleTest evaluates streamed operands only when the assertion fails. Since error has just been set to false, the assertion passes, the call never happens, and the second EXPECT_FALSE(error) looks at a variable that nobody has written.

Take the first iteration, where normal is -1. Today error is false, the first assertion succeeds, build_wgsl_source and compile_messages are both skipped, and the second assertion succeeds as well. If the opaque-alpha text contained a syntax error, this iteration would still be green. The same holds for normal 1, so the loop checks nothing in either pass. The dual-source check further down stores the messages first and asserts afterwards, which is the correct order.

I could repair the loop by copying that store-then-assert order into it. However, the order is easy to get wrong again, and I want several more compile checks. I prefer one helper, compiles, that generates the text, runs the compiler and returns a testing::AssertionResult. The call then sits inside the EXPECT_TRUE condition, which is always evaluated, so a check cannot pass without compiling. With the helper, the iteration for normal -1 builds the opaque-alpha module, hands it to Dawn and passes only if had_error stays false.

The helper also settles what a failure prints. The existing module checks print only the compiler's messages, whereas the corpus also prints the generated text, without which line numbers mean little. Putting the variant, the normal target, the Immediate form, the messages and the text into the AssertionFailure gives every user of the helper the same information. The corpus can still put its configuration index and seed in front by reading message() from the result.

The second gap is the Immediate block. GxShaderOptions::immediates chooses between real immediates and a uniform binding in group 1. ImmediateFormCompilesAsAModule forces the option to true, but nothing forces it to false. On a device that offers 64 bytes of immediates, the uniform form is therefore never compiled, although it is what weaker devices depend on. A sibling test that forces false closes this gap on any device, because a uniform buffer binding needs no optional feature.

A test of the uniform form is worth little if the option is ignored, since both tests would then compile the same module. So I also compare the two texts for the one-stage configuration and require them to differ. That follows from the option's contract: the generated code reads the per-draw block as imm, and the declaration of that block has to depend on where it lives. I compare with == inside EXPECT_FALSE, because EXPECT_NE would print two whole modules on failure.

The corpus has the same blind spot on a larger scale, because it passes the device's own options for each configuration. Compiling everything in both forms would double the costly part of the test. I take every eighth configuration in the other form as well. With the default size of 4000 that makes 500 additional compiles spread over the 8 shards.

The number eight needs a check against the way the corpus is drawn. Configurations with i % 5 == 4 come from random GX states, and the rest come from random_valid_config. Because 8 and 5 share no factor, the sample reaches both kinds; configuration 24, for example, is a multiple of 8 and also leaves 4 modulo 5. A step of 5 or 10 would have missed the GX-state kind entirely.

Consider configuration 8 on a device with immediates. At present it is compiled once, with immediates true. With the sampling it is compiled with immediates true and then again with immediates false, using the same variant and normal target. Configuration 9 is still compiled once. The choice depends on the index alone and takes nothing from rng, so a seed keeps producing the same configurations as before. That matters because a failure is reported by its index and seed.

The third gap is the set of switches dither4x4, pixel_snap, div2_trunc and enh_tevkey. They are read from the environment once per process, so an ordinary run sees one setting of each. The overload of build_wgsl_source that takes options allows me to turn one switch at a time without touching the environment. I start from the process's own options rather than from fixed values, so clip_distances stays as the device has it and the test does not ask for a feature the device may lack.

The one-stage configuration would be a weak subject for these switches, since it sets no dither and only a trivial stage. I use 40 configurations from random_valid_config instead, each compiled with each of the four switches turned, which is 160 modules. I do not assert that a switch changes the text, because whether it does depends on the configuration drawn. The modules should probably all compile, since these are supported settings, but enh_tevkey is off by default and is the one I would look at first if the test fails.

In the switch test I use ASSERT_TRUE, because a broken switch would probably fail for many configurations and each failure prints a whole module. In the corpus I keep the limit of five failures in the loop condition. A configuration that fails in both forms counts twice, so the limit can be passed by one before the loop notices, which is harmless.

What these tests should pin down is that a generated module is accepted by Dawn in each form covered, and that the acceptance has really been asked for. The dual-source check keeps its device condition and its expectation and only moves to the helper. The comment at the top has to mention the switches, and the corpus comment has to say that some configurations are also compiled in the other form, since it now claims that all of them compile in the device's form only.

@@ -1,5 +1,6 @@
 // Generated modules compiled by Dawn's WGSL compiler with validation on: a one-stage configuration, both
-// forms of the Immediate block, the variants, and a seeded corpus of valid configurations.
+// forms of the Immediate block, the variants, the generator's switches, and a seeded corpus of valid
+// configurations.
 #include "config_corpus.h"
 #include "gx_gpu.h"
 
@@ -43,6 +44,32 @@
   return v ? std::atoi(v) : 4000;
 }
 
+// Generates a module and compiles it. For the condition of an assertion, which is always evaluated:
+// what is streamed into a passing assertion is not, so a compilation written there never runs.
+::testing::AssertionResult compiles(const ShaderConfig& config, uint8_t variant, int32_t normal,
+                                    const GxShaderOptions& opts) {
+  const std::string text = build_wgsl_source(config, variant, normal, opts);
+  bool error = false;
+  const std::string messages = gxgpu::compile_messages(text, &error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "variant " << int{variant} << ", normal target " << normal << ", imm as "
+                                       << (opts.immediates ? "immediates" : "a uniform binding") << ":\n"
+                                       << messages << "\n" << text;
+}
+
+// The generator's switches that need nothing of the device.
+struct GeneratorSwitch {
+  const char* name;
+  bool GxShaderOptions::*field;
+};
+constexpr GeneratorSwitch kSwitches[] = {
+    {"dither4x4", &GxShaderOptions::dither4x4},
+    {"pixel_snap", &GxShaderOptions::pixel_snap},
+    {"div2_trunc", &GxShaderOptions::div2_trunc},
+    {"enh_tevkey", &GxShaderOptions::enh_tevkey},
+};
+constexpr int kSwitchConfigs = 40;
+
 } // namespace
 
 TEST(WgslCompile, OneStageConfigurationInTheDeviceForm) {
@@ -65,9 +92,37 @@
   REQUIRE_DEVICE();
   GxShaderOptions opts = current_gx_shader_options();
   opts.immediates = true;
-  bool error = false;
-  const std::string messages = gxgpu::compile_messages(build_wgsl_source(one_stage(), 0, -1, opts), &error);
-  EXPECT_FALSE(error) << messages;
+  EXPECT_TRUE(compiles(one_stage(), kGxVariantPlain, -1, opts));
+}
+
+TEST(WgslCompile, UniformFormCompilesAsAModule) {
+  REQUIRE_DEVICE();
+  GxShaderOptions uniform = current_gx_shader_options();
+  uniform.immediates = false;
+  EXPECT_TRUE(compiles(one_stage(), kGxVariantPlain, -1, uniform));
+  // The option reaches the text; otherwise this test and the one above would compile the same module.
+  GxShaderOptions immediate = uniform;
+  immediate.immediates = true;
+  EXPECT_FALSE(build_wgsl_source(one_stage(), kGxVariantPlain, -1, uniform) ==
+               build_wgsl_source(one_stage(), kGxVariantPlain, -1, immediate))
+      << "both forms of the Immediate block gave the same text";
+}
+
+// Each switch turned from this process's setting, one at a time, over random valid configurations.
+TEST(WgslCompile, GeneratorSwitches) {
+  REQUIRE_DEVICE();
+  const GxShaderOptions process = current_gx_shader_options();
+  std::mt19937 rng(corpus_seed());
+  for (int i = 0; i < kSwitchConfigs; i++) {
+    const PipelineConfig c = gxcorpus::random_valid_config(rng);
+    const int32_t normal = i % 2 == 0 ? -1 : 1;
+    for (const GeneratorSwitch& s : kSwitches) {
+      GxShaderOptions opts = process;
+      opts.*s.field = !(process.*s.field);
+      ASSERT_TRUE(compiles(c.shader, kGxVariantPlain, normal, opts))
+          << s.name << " turned, configuration " << i << " (seed " << corpus_seed() << ")";
+    }
+  }
 }
 
 TEST(WgslCompile, Variants) {
@@ -77,25 +132,25 @@
   ShaderConfig c = one_stage();
   c.attrs[GX_VA_NRM] = {1, 3, 4, 16, 0, 0, 0, 0};
   c.vertexSize = 28;
+  const GxShaderOptions opts = current_gx_shader_options();
   for (int32_t normal : {-1, 1}) {
-    bool error = false;
-    EXPECT_FALSE(error) << gxgpu::compile_messages(build_wgsl_source(c, kGxVariantOpaqueAlpha, normal), &error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(compiles(c, kGxVariantOpaqueAlpha, normal, opts));
   }
   if (!gxgpu::device()->dual_source) {
     ASSERT_FALSE(dual_expected) << "this run's device must blend two sources";
     GTEST_SKIP() << "the device has no dual-source blending (SwiftShader)";
   }
-  bool error = false;
-  const std::string messages = gxgpu::compile_messages(build_wgsl_source(c, kGxVariantDualSource, 1), &error);
-  EXPECT_FALSE(error) << messages;
+  EXPECT_TRUE(compiles(c, kGxVariantDualSource, 1, opts));
 }
 
 // Thousands of random configurations within the stored-configuration rules, and configurations built
 // from random GX states, all compile in the form the device takes. The corpus is one sequence cut
 // into shards, each a test of its own: every shard draws the whole sequence (cheap) and compiles
 // only its own configurations (the costly part), so the shards together compile what one run would.
+// Every kOtherFormEvery-th configuration also compiles with the Immediate block in the form the device
+// does not take; the step shares no factor with 5, so both kinds of configuration are among them.
 constexpr int kCorpusShards = 8;
+constexpr int kOtherFormEvery = 8;
 
 class WgslCorpus : public ::testing::TestWithParam<int> {};
 
@@ -106,6 +161,8 @@
   const int count = corpus_size();
   const int first = count * shard / kCorpusShards, end = count * (shard + 1) / kCorpusShards;
   const GxShaderOptions opts = current_gx_shader_options();
+  GxShaderOptions other = opts;
+  other.immediates = !opts.immediates;
   int failures = 0;
   for (int i = 0; i < end && failures < 5; i++) {
     PipelineConfig c;
@@ -120,12 +177,13 @@
     const uint8_t variant = static_cast<uint8_t>(rng() % 2);
     const int32_t normal = rng() % 4 == 0 ? 1 : -1;
     if (i < first) continue;
-    const std::string text = build_wgsl_source(c.shader, variant, normal, opts);
-    bool error = false;
-    const std::string messages = gxgpu::compile_messages(text, &error);
-    if (error) {
-      failures++;
-      ADD_FAILURE() << "configuration " << i << " (seed " << corpus_seed() << "):\n" << messages << "\n" << text;
+    for (const GxShaderOptions& form : {opts, other}) {
+      if (form.immediates != opts.immediates && i % kOtherFormEvery != 0) continue;
+      const ::testing::AssertionResult compiled = compiles(c.shader, variant, normal, form);
+      if (!compiled) {
+        failures++;
+        ADD_FAILURE() << "configuration " << i << " (seed " << corpus_seed() << "), " << compiled.message();
+      }
     }
   }
   easel_gx_set_accuracy(3);
